A client id can vanish from the deletion queue although a report sent under it still sits on the service. This happens when the user asks to be forgotten during a monthly report's exchange, and the report ends while the deletion request for the same id is still waiting for its answer. The request may have been handled before the report arrived, yet its answer removes the id from the queue. The id should stay queued for another request, whether the report was answered or failed. Repeats already queued when a deletion run starts should still cost one request.

The queue has two writers that can overlap. `send_forget` works from a copy of `store.forget` and posts without the statistics lock. `send_months` also posts without that lock, and afterwards it compares `store.id` with `used` to find out whether `forget` replaced the id during the exchange. If the id changed, the report may have reached the service after the data was deleted, so the old id has to be queued again.

The trouble is that queueing again does nothing while the id is still in the queue. `queue_for_deletion` checks `contains` first, and the failed branch in `send_months` makes the same check by hand. An id whose deletion request is still in flight is by design still queued, because it leaves only after the answer. When that answer comes, `drop_from_queue` uses `std::erase`, which removes every copy. The late report's need for a second deletion is therefore never recorded anywhere.

Take one id X and a queue of [X]. The deletion request for X is posted, the service handles it, and then the report for X arrives and is accepted. Under the present lines `send_months` sees that X is already in the queue and adds nothing. The deletion answer then erases X and the queue is empty, while the service holds a report under X. The comment in `forget` says that a report in mid-exchange queues the old id again, but in this interleaving that has no effect.

The queue can carry the missing fact itself, since it is a vector and already tolerates repeats. I let a late report add a further copy of the id while a deletion run is under way, and I let a run remove just as many copies as its own snapshot held. In the example the queue becomes [X, X], the deletion answer removes one copy, and [X] is left for the next run. No new field in the saved data is needed.

Both halves are necessary. A further copy is useless if the drop still erases all of them, and a counted drop is useless if the late report adds nothing. The count comes from the run's own `queue`, not from the store, because a count taken from the store after the post would include the new copy. `done` still skips repeats, so a snapshot of [X, X] leads to one post and a drop of two copies, which is the same outcome as today.

I do not want to add the further copy unconditionally. If X is queued because an earlier deletion attempt failed and no run is active, one entry is enough: any later request goes out after the report has ended. So the new helper tries `forget_sender_`, which `send_forget` locks at its start. If the mutex is free and the id is already queued, the helper leaves the queue alone. If the mutex is taken, or the id is absent, it appends the id. A spurious failure of the try costs only a repeat, which the next run folds into one request.

It has to be a try and not a wait. `send_forget` holds `forget_sender_` and then takes the statistics lock inside `drop_from_queue`, while `send_months` is already inside the statistics lock at this point. Blocking there would reverse the order and could deadlock. Waiting for the run before taking the statistics lock would avoid that, but then the id would not be saved until the run had finished all its posts, and a program that ends meanwhile could lose it. Appending at once keeps the record as early as it is now.

The try is also safe against a run that is just starting. If that run holds the mutex but has not yet copied the queue, its copy includes the further entry, and one request made after the report covers both entries. If the try succeeds, no run is active, and a run that starts later probably cannot copy the queue until the statistics lock is free, so it sees the id as well.

The failed branch needs the same treatment, because a failed exchange may still have reached the service. The helper returns whether it changed the queue, so that this branch still saves only when there is something new to write, and it still returns false. In the other branch I ignore the result. The comments on `send_forget`, `drop_from_queue` and `forget` have to describe the counted removal and the request under way.

A test should hold a report in the poster, call `forget` on another thread, hold its deletion request too, and let the report finish first. With a failed report and an accepted deletion, X must still be queued at the end, where today the queue is empty. With an accepted report, a second deletion request for X should follow; I still have to check that `send_months` starts that run itself. Another case should start a run with [X, X] and expect one post and an empty queue, and a last one should let a report fail with X queued and no run active, and expect a single entry.

@@ -21,19 +21,38 @@
   if (!contains(store.forget, id)) store.forget.push_back(id);
 }
 
-// Takes the lock itself, so the caller must not hold it. Every copy of the id goes, which is why
-// send_forget can skip repeats in its own copy of the queue.
-void drop_from_queue(ImproveState& state, const std::string& id) {
+// Queues the id of a report that ended after forget had replaced the id; called with the
+// statistics lock held. A deletion run under way may have posted this id before the report arrived,
+// and it drops the copies it started with. The id then gets a further copy, which stays for the
+// next run. The sender's mutex is only tried, never waited for: send_forget takes the statistics
+// lock while holding it. Returns whether the queue changed.
+bool queue_after_report(Stored& store, const std::string& id, std::mutex& forget_sender) {
+  const std::unique_lock idle(forget_sender, std::try_to_lock);
+  if (idle.owns_lock() && contains(store.forget, id)) return false;
+  store.forget.push_back(id);
+  return true;
+}
+
+// Takes the lock itself, so the caller must not hold it. Removes at most the given number of
+// copies of the id: those that send_forget found when it started. A copy that a late report added
+// since then stays in the queue.
+void drop_from_queue(ImproveState& state, const std::string& id, std::ptrdiff_t copies) {
   StateMutex::Guard lock(state.mutex);
-  std::erase(state.store.forget, id);
+  std::vector<std::string>& queue = state.store.forget;
+  for (; copies > 0; --copies) {
+    const auto found = std::find(queue.begin(), queue.end(), id);
+    if (found == queue.end()) break;
+    queue.erase(found);
+  }
   save_store(state);
 }
 
 }  // namespace
 
 // Works from a copy of the queue so that the lock is free during each post. An id leaves the
-// stored queue only after the service has accepted or refused it; a failed post ends the run and
-// keeps that id and the later ones for the next call.
+// stored queue only after the service has accepted or refused it, and then with as many copies as
+// this run's queue holds; a copy added during the run waits for the next call. A failed post ends
+// the run and keeps that id and the later ones for the next call.
 bool Statistics::send_forget(bool* refused) {
   std::lock_guard sender(forget_sender_);
   ImproveState* state = state_.load();
@@ -46,15 +65,17 @@
   std::set<std::string> done;
   for (const std::string& id : queue) {
     if (!done.insert(id).second) continue;
+    // One request answers for all the copies that were queued before it.
+    const std::ptrdiff_t copies = std::count(queue.begin(), queue.end(), id);
     // An id edited by hand into another form was never sent by this program.
     if (!is_client_id(id)) {
-      drop_from_queue(*state, id);
+      drop_from_queue(*state, id, copies);
       continue;
     }
     const PostOutcome::Kind outcome = poster_(forget_payload(id)).kind;
     if (outcome == PostOutcome::Kind::Failed) return false;
     if (outcome == PostOutcome::Kind::Refused && refused) *refused = true;
-    drop_from_queue(*state, id);
+    drop_from_queue(*state, id, copies);
   }
   return true;
 }
@@ -94,16 +115,14 @@
       Stored& store = state->store;
       id_changed = store.id != used;
       // A failed exchange may still have reached the service, so an id replaced meanwhile is
-      // queued for deletion. The month is not erased here and can be tried again.
+      // queued for deletion, also when a request for it is under way. The month is not erased here
+      // and can be tried again.
       if (outcome.kind == PostOutcome::Kind::Failed) {
-        if (id_changed && !contains(store.forget, used)) {
-          store.forget.push_back(used);
-          save_store(*state);
-        }
+        if (id_changed && queue_after_report(store, used, forget_sender_)) save_store(*state);
         return false;
       }
       if (id_changed) {
-        queue_for_deletion(store, used);
+        queue_after_report(store, used, forget_sender_);
       } else {
         // A refused month is erased like an accepted one and is not posted again; only acceptance
         // moves sent, and only forwards.
@@ -153,7 +172,8 @@
     // Reports may have reached the service under this id.
     if (!store.id.empty() && store.tried) queue_for_deletion(store, store.id);
     // The id is cleared after it was queued. A report in mid-exchange then sees a different id and
-    // queues the old one again, even if its deletion request has already gone out.
+    // queues the old one again, even if its deletion request has already been answered or is still
+    // under way.
     store.id.clear();
     store.sent.reset();
     store.tried = false;
